`parseURL` returns the host in whatever spelling the URL happened to use. `https://Example.COM` and `https://example.com` therefore give different hosts, and so do an internationalised name and its `xn--` form, although each pair means the same site. Anything that compares a website's domain with a referrer by host can miss a match. The returned host should have its ASCII letters in lower case, and an internationalised name should come back in its ASCII form whenever libcurl can convert it. A URL that is accepted today must still be accepted when libcurl cannot convert the name.

`parseURL` asks libcurl for `CURLUPART_HOST` with no flags, rejects a missing or empty result, strips the brackets from an IPv6 address, and returns what is left. libcurl puts the scheme in lower case, but it leaves the letters of a host name as they were written and does not convert an internationalised name unless it is asked to. The `host` field therefore carries the author's spelling, not a form that can be compared with `==`.

This matters because two callers read URLs from different sources. The analytics tracker parses a referrer, and the website code parses a configured domain. Browsers normally send a referrer with a lower-case ASCII host, while a person may type a domain with capitals or in its native script. The two hosts are probably compared somewhere after parsing, and whether that code already folds case still has to be checked. If it does, lower-casing here is harmless. Converting an internationalised name is harder for a caller to do, because it needs an IDN library, and libcurl may already bring one.

I want this done where the host is taken from the handle, so that every user of `URLParts` gets the same spelling. A small helper can own the whole step: fetch the host, strip the brackets, fold the case. `parseURL` then only checks whether it received a host. I could lower-case the input text before parsing instead, but that would mean finding the host in the raw text by hand, and it would do nothing for `xn--` names. Asking libcurl also fits the file, which exists so that its own parser decides what the host is.

For the conversion, libcurl has `CURLU_PUNYCODE`, which arrived in version 7.88. It is a macro, so `#ifdef` keeps the file building against older headers. The request can still fail at run time, for example when libcurl is built without IDN support or cannot convert the name in the current locale. `part` turns any such failure into `nullopt`, so the helper must then ask again without the flag. That fallback keeps the URL accepted and returns the name as written, apart from its ASCII capitals. Without it, a URL that parses today would start to be refused.

For the case folding I do not want `std::tolower`. Its answer depends on the locale, and it could alter bytes above 127 when an unconverted UTF-8 name passes through. Mapping only `A` to `Z` leaves those bytes alone. The same folding applies to the hexadecimal digits of an IPv6 address, whose case carries no meaning either. I leave a trailing dot in place, because `example.com.` is an absolute name and can resolve differently from `example.com`.

Take `HTTPS://Example.COM/a`. At present the scheme is `https`, the host is `Example.COM` and the port is `443`. Afterwards the host is `example.com`, and the scheme and port are unchanged because they are read as before. For `https://bücher.example/` the host is currently the UTF-8 text `bücher.example`. Afterwards it is `xn--bcher-kva.example` when libcurl can convert it, and still `bücher.example` when it cannot.

A test should pin the lower-case host for a mixed-case name, and the bracket-free lower-case result for an IPv6 address written with capitals. For the internationalised name it should accept either the `xn--` form or the original text, since the result depends on the libcurl build and the locale, but it should insist that the URL parses. `isHTTPURL` reads only the scheme and whether parsing succeeded, so monitor and webhook targets should get the same answers. One thing remains to be checked: whether any code has saved a `host` value from this function and later compares it with a fresh one, because an old value with capitals would then no longer match.

@@ -1,7 +1,10 @@
 // URL reading through libcurl's URL interface (curl_url), which needs no
-// global initialisation and keeps no state between calls.
+// global initialisation and keeps no state between calls. Hosts come back in
+// one spelling (lower case, and ASCII where libcurl can convert the name), so
+// that two URLs of the same site can be compared by host.
 #include "platform/url.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <curl/curl.h>
@@ -22,6 +25,29 @@
   if (curl_url_get(u, which, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
   std::unique_ptr<char, TextFree> owned(raw);
   return std::string(owned.get());
+}
+
+// The text with A-Z in lower case. Not std::tolower: that depends on the
+// locale and could change the bytes of a UTF-8 name.
+std::string lowerASCII(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The host in the spelling used for comparison: an internationalised name in
+// its ASCII ("xn--") form, lower case, an IPv6 address without brackets.
+// A name libcurl cannot convert (no IDN support, or not a valid IDN) stays in
+// its own script rather than making the URL unreadable.
+std::optional<std::string> hostOf(CURLU* u) {
+  std::optional<std::string> host;
+#ifdef CURLU_PUNYCODE  // since libcurl 7.88
+  host = part(u, CURLUPART_HOST, CURLU_PUNYCODE);
+#endif
+  if (!host) host = part(u, CURLUPART_HOST);
+  if (!host || host->empty()) return std::nullopt;
+  if (host->size() >= 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
+  return lowerASCII(std::move(*host));
 }
 
 // Whether the URL as written names a host: "scheme://" and a non-empty host
@@ -51,9 +77,8 @@
     return std::nullopt;
   }
   auto scheme = part(u.get(), CURLUPART_SCHEME);
-  auto host = part(u.get(), CURLUPART_HOST);
-  if (!scheme || !host || host->empty()) return std::nullopt;
-  if (host->size() >= 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
+  auto host = hostOf(u.get());
+  if (!scheme || !host) return std::nullopt;
   auto port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   return URLParts{std::move(*scheme), std::move(*host), port.value_or("")};
 }
